The sound tests break a recipe that has a single layer or no layers at all, so they would still pass if the synthesiser blamed the wrong layer. Check that when a bad wave or a wrongly typed freq sits in a layer behind good ones, the error names that layer's own position. Whoever tunes a sound with several layers relies on that message to find the mistake.

`SoundSynth::Render` throws `std::invalid_argument` naming the field for a recipe it cannot use, and `RegisterAll` logs such a recipe and skips it. The message is therefore what an author has to go on when a sound goes missing. The check for a zero `freq` feeds in `{"layers": [{"freq": 0}]}` and looks for the bare word "freq". With one layer the only possible index is 0, so a synthesiser that always reported layer 0 would satisfy it. The case worth pinning down is a faulty layer that follows valid ones.

To build that case I need good layers in front. I could write some by hand, but then the test would carry its own idea of a valid layer, and it would need care whenever the format changes. The game's own recipes, which `Recipes` already reads, are a better base: they have to render anyway, and appending one bad layer to a copy leaves a single known fault. The expected index is then simply the number of layers the recipe had before, so retuning or adding layers needs no change in the test.

`ErrorOf` takes JSON text today and parses it inside its `try`. Dumping a modified recipe to text just to have it parsed again would be a detour, so I let the work happen in an overload that takes an `eng::Json`, and the text version parses and passes the result on. String literals still choose the `const char*` overload, because that needs no user-defined conversion. Parsing moves out of the `try`, but a parse error is not a `std::invalid_argument`, so it passes through to the test as it does now.

Take a recipe with two good layers. Appending `{"wave": "kazoo"}` must give a message containing "test.layers[2].wave", and appending `{"freq": "high"}` must give one containing "test.layers[2].freq". A message that said "test.layers[0].wave" would fail the new check. The name in the message is "test" for every recipe, since `ErrorOf` passes that to `Render`, so the failure output has to add the recipe's real name and the message received. I keep to an unknown wave and a wrongly typed `freq`, because for those the full path with its index is probably the established form of the message; for a number out of range the zero `freq` check asks only for the field name, and I do not want to assume more.

Two preconditions keep the test honest. The list of recipes must not be empty, otherwise the loop would check nothing. Each recipe must also give an empty error before the bad layer is appended; if it does not, the fault lies in the recipe itself, and the test should stop there and name it. Every case works on its own copy, so the first bad layer cannot hide the second. The extra rendering is limited to one pass over the recipes plus the rejected copies, which should be cheap for short effects.

@@ -24,13 +24,18 @@
 
 // Returns an empty string when the recipe renders; a search in it finds nothing, so a wrongly
 // accepted recipe fails its check. Exceptions of other types pass through and fail the test.
-std::string ErrorOf(const char* recipe) {
+std::string ErrorOf(const eng::Json& recipe) {
     try {
-        SoundSynth::Render("test", eng::Json::parse(recipe));
+        SoundSynth::Render("test", recipe);
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for a recipe written as JSON text.
+std::string ErrorOf(const char* text) {
+    return ErrorOf(eng::Json::parse(text));
 }
 
 }  // namespace
@@ -86,6 +91,27 @@
     EXPECT_NE(ErrorOf(R"({"layers": [{"freq": 0}]})").find("freq"), std::string::npos);
 }
 
+// A broken layer behind good ones is named by its own place in the list, not by the first one's. The good
+// layers are those of the game's recipes, so the broken one's index is the number of layers before it.
+TEST(Sounds, ABrokenLayerBehindGoodOnesIsNamedByItsIndex) {
+    eng::Json all = Recipes();
+    ASSERT_FALSE(all.empty());
+    for (auto& [name, recipe] : all.items()) {
+        // Without the broken layer the recipe is fine, so the error below can only come from that layer.
+        ASSERT_EQ(ErrorOf(recipe), "") << name;
+        const std::string place = "test.layers[" + std::to_string(recipe["layers"].size()) + "].";
+        // A wave that does not exist, and text where a number belongs.
+        for (const auto& [field, value] : {std::pair{"wave", "kazoo"}, std::pair{"freq", "high"}}) {
+            eng::Json layer = eng::Json::object();
+            layer[field] = value;
+            eng::Json broken = recipe;
+            broken["layers"].push_back(layer);
+            const std::string error = ErrorOf(broken);
+            EXPECT_NE(error.find(place + field), std::string::npos) << name << ": " << error;
+        }
+    }
+}
+
 // The music: each track is as long as its bars, loud enough, and plays in its scenes at the music volume,
 // fading over to the next scene's track.
 TEST(Music, TracksLoopTheirBarsAndFollowTheSceneAndTheVolume) {
